The table of a person's 17 columns has to follow the Field enum's order, yet the compiler accepts it in any order. An entry that is swapped or left out builds cleanly and makes a lookup by number return the wrong column. The same goes for a column or control name used twice, a width that does not suit the column type, and cutting or phone formatting switched on for a column that is not text. We want the build to fail on these mistakes, with a message saying which rule is broken. The table's contents and lookup results must stay as they are.

personFieldTable returns a constant array that is read by number, so an entry is right only if its place in the array equals its position member. Today that rule lives in comments alone. One of them says outright that the compiler does not check the order and that PHONE, number 10, must stay the eleventh entry. Because position is just the first value of each entry, the compiler has no reason to compare it with the index. The schema, the main window, the keyword index and the sync state all loop over this table, so a misplaced entry can do damage far from here.

Take ID and PREFIX as an example. If someone swaps these two entries, the present code compiles, and personFieldTable()[ID] returns the PREFIX entry: a Text column of width 10, shown in Text3. With the check in place, inFieldOrder finds position PREFIX, which is 1, at index 0 and returns false, so the build stops with a message about the Field enum. An entry that is left out is caught in the same way. std::array value-initializes the missing last element, so its position is ID, which does not match index 16. In that case the name comparison also meets a null name and cannot be evaluated as a constant, which gives a second, less clear error, but the build fails either way.

The order is not the only rule the entries can break silently. personFieldOfBox goes from a control's object name to an entry, so two entries with the same box would make that lookup ambiguous, and two with the same name would describe the same column twice. PersonField also documents width as the characters a Text column holds and 0 otherwise. Suppose the first flag of NOTES became true. The present code would accept it, and the entry would ask for the text of Text15 to be cut to a width of 0, which probably empties the notes when the user leaves the box. In the new code widthsFitTypes returns false, because NOTES is a Memo with cutOnLeave set.

The table can be checked during compilation because PersonField holds only enums, an int, bools and pointers to string literals. Changing the local table from static const to static constexpr makes it usable in a static_assert right below its last entry. The three rules then become small constexpr functions in an unnamed namespace. std::string_view compares the names by content, which matters because comparing the const char pointers would only compare addresses. The callers already use an if statement with an initializer, so the program is built as C++17 or later, and both std::string_view and the constexpr access to std::array are available.

I considered two other ways. Filling the array at run time through the position member would make the order of the entries irrelevant, but it would give up the plain constant table and would hide a missing entry instead of reporting it. Leaving the matter to tests is weaker as well. A test already looks up each box and expects the same entry back, so it would notice a shared box, but only when somebody runs it. A static_assert speaks up in the build that introduces the mistake, next to the table itself.

I keep the checks to rules that the table must obey, and leave out those that are only habits of the present data. The title box, for instance, is a text box whose text is deliberately not cut, so a Text entry without cutOnLeave has to remain legal. Names are compared exactly, letter case included, just as personFieldOfBox compares them. Three separate functions with three messages tell the reader which rule failed, where one combined check would not.

Callers notice nothing: the function still returns a reference to one static array with the same entries, so addresses taken from it stay comparable. The two comments that describe the order need to mention the check, since one of them would otherwise be false. No new run-time test is needed, because a successful build is itself the proof that the present table passes. The existing comparison of personFieldOfBox with the entry's address should stay, as it pins down the lookup, which the asserts do not run.

@@ -2,13 +2,47 @@
  * Describes the 17 columns of a person's row in one constant table, each entry joining a column to
  * the control that shows it and to what leaving that control does. personField reads an entry by
  * its number, so the order here must be that of the Field enum. personFieldOfBox goes the other
- * way, from a control's object name to its entry.
+ * way, from a control's object name to its entry. The build fails if the table breaks the order,
+ * repeats a name or gives a column a width or a leaving rule that its type cannot have.
  */
 #include "store/personfields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolva::people {
 
 using db::FieldType;
+
+namespace {
+using Table = std::array<PersonField, FieldCount>;
+
+// Finds a missing entry too: the array ends in a zeroed one then, whose position is ID.
+constexpr bool inFieldOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].position != static_cast<Field>(i))
+            return false;
+    return true;
+}
+
+// No two entries may share a column name or a control.
+constexpr bool namesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name
+                || std::string_view(table[i].box) == table[j].box)
+                return false;
+    return true;
+}
+
+// Only a Text column has a width, so only its text can be cut or formatted as a phone.
+constexpr bool widthsFitTypes(const Table& table) {
+    for (const PersonField& f : table)
+        if (f.type == FieldType::Text ? f.width <= 0 : (f.width != 0 || f.cutOnLeave || f.phone))
+            return false;
+    return true;
+}
+} // namespace
 
 // Widths are those of the people file's columns; the title box is the one
 // text box whose text is not cut when it is left (its box refuses more than
@@ -16,9 +50,9 @@
 const std::array<PersonField, FieldCount>& personFieldTable() {
     // After the control's name come cutOnLeave, phone, recounts and keywordSearched: Text1 has
     // true, false, true, true, so FIRST_NAME is cut to 25 characters, is no phone, recounts the
-    // group and is searched. The compiler does not check the order of the entries: PHONE has the
-    // number 10 and must stay the eleventh.
-    static const std::array<PersonField, FieldCount> table{{
+    // group and is searched. The asserts below the table check the order of the entries: PHONE has
+    // the number 10 and must stay the eleventh.
+    static constexpr Table table{{
         {ID, "ID", FieldType::Long, 0, "IDtxt", false, false, false, false, nullptr},
         {PREFIX, "PREFIX", FieldType::Text, 10, "Text3", true, false, false, false,
          "prefix for person's name, ie: Mr, Ms, Dr"},
@@ -48,6 +82,9 @@
         {NOTES, "NOTES", FieldType::Memo, 0, "Text15", false, false, false, true,
          "notes (can be tolva searched)"},
     }};
+    static_assert(inFieldOrder(table), "person fields must stand in the order of the Field enum");
+    static_assert(namesDiffer(table), "two person fields share a column name or a control");
+    static_assert(widthsFitTypes(table), "a person field's width or leaving rule does not fit its type");
     return table;
 }
 
